Scene data can place the fixture garment and the fixture machine, but it can set only the fields they share with every Item. A test that needs a folded, coloured or hung garment, a tech suit, or a machine that falls on its own has to set that up in code after loading. The fixture character's suit flag, current animation and refusal of garments have the same limit.

Let scenes state these starting conditions. A suited character should refuse garments unless the scene says otherwise. An empty costume name should stop loading, and a garment placed on an unsuitable rail should fail the test. Existing scenes must load as before.

The need shows in the registrations. FixtureGarment and FixtureMachine are both registered with `&ReadItemFields`, so the loader reads the shared Item fields and nothing that belongs to the fixture itself. FixtureCharacter does a little better: after `ReadItemFields` it reads a few keys of its own, ending with `petName` and `id`. It still offers no key for its suit flag, its animation or the answer that `Dress` returns.

The field reader is strict, so this is more than an inconvenience. A key that no loader reads stops loading with an error. If a scene gives a FixtureGarment `"costume": "shirt_red"` and `"folded": true` today, `ReadItemFields` reads neither key and the scene does not load. The test author has to load a plain garment, find it and assign its members in code, which splits the starting situation between two places.

The fix belongs in the registration lambdas, because the members already exist and are public. FixtureCharacter already shows the pattern: call `ReadItemFields` first, then read the fixture's own keys. I follow it for the garment and the machine. A generic reader for all fixtures would gain nothing, since the keys hardly overlap and each loader is only a few lines long.

For the garment I read `costume`, `color`, `suitTech`, `folded` and `hungOn`. With the example above, the new loader leaves `costume` at `shirt_red` and `folded` at true. It assigns `folded` directly instead of calling `Fold`, because `Fold` increments `folds`, and that counter should reflect only what the drop or the controller asks for. A garment that the scene folds therefore starts with no recorded request, and I say so in a comment beside the increment.

An empty costume name deserves a rejection. The garment's room record identifies its costume by name, so an empty string could never lead back to a costume, and the mistake would surface much later in a save or restore test. `in("costume", ...)` reports whether the key was present, so I can test for emptiness only when the scene supplied a value and call `in.Fail` at that key. A scene that omits the key is unaffected.

The hanging garment needs the most care. `Hanger` does two things: it stores the rail in `hungOn` and makes the garment's node a child of the rail's node. Calling `Hanger` from the loader is tempting, but it would reparent nodes while the scene is still resolving its references, and I do not want a fixture to depend on that being safe. The scene can already express the hierarchy, so I let it do so and check that the result matches what `Hanger` would leave.

That check goes into a small helper, which the setter for `hungOn` calls with the resolved reference. It expects the rail to have its `hanger` flag set and the garment's parent to be the rail's node, then stores the reference. If a scene names a table as the rail, the flag expectation fails and the message gives the garment's path and the table's name. I use `EXPECT_TRUE` and `EXPECT_EQ` here because a resolved object no longer has a JSON location to report, and `SetAnimation` right below already raises expectations from inside a fixture. An empty reference skips both checks and simply leaves the garment off any rail.

For the character, `suitTech` and `nameAnim` go straight into `suitTech` and `animation`. The refusal is different because it sits inside `nextDress`, the value that `Dress` returns. In this program a character refuses a garment because it wears the tech suit, so a scene that sets only the suit should not also have to spell out the consequence. I copy `suitTech` into `nextDress.refused` first and then read `refusesGarments` over it.

Two inputs show the effect. With `"suitTech": true` alone, the present loader rejects the key, while the new one ends with `suitTech` true and `nextDress.refused` true, so `Dress` still logs the call and answers with a refusal. With `"suitTech": true` and `"refusesGarments": false`, the suit flag stays true and the refusal becomes false, which is useful for testing the flag in a save record separately from the drop. With neither key, both are false.

I considered deriving the refusal inside `Dress` from `suitTech`. That would override a test that sets `nextDress` itself on a suited character, so it could change what existing tests get. Setting the starting answer during loading avoids this, because `Dress` keeps returning `nextDress` exactly as it does now. The answer is not consumed by a call, so a refusal from the scene lasts until a test assigns another one. That deserves a comment at the return.

The machine needs just two booleans, `fallsOnItsOwn` and `onWhenUnlocked`. It also has a map of answers keyed by drop step, and reading that would require registered names for both enums involved. Whether those names exist still has to be checked, so I keep the machine to values that the reader certainly handles. The same caution applies to the character's skin type and state.

Compatibility is straightforward. `ReadItemFields` still runs first in each loader, and every new key is optional, so a scene without them leaves the fixtures with the values they have today. No scene that loads now can contain one of the new keys on these types by accident, unless Item itself reads a key of the same name, and the names I chose probably do not clash with any. A test should pin down the suited character with and without the explicit refusal, a folded garment whose `folds` is still 0, the load error for an empty costume, and a garment under a proper rail whose `hungOn` names that rail. The comment at the top of the source should list the keys too, since scene authors need them in one place.

@@ -4,6 +4,13 @@
  * floors once in Start and sorts that same list again on each EventSortItem, from Awake until
  * OnDestroy. The character logs requests in calls in the order they arrive and tracks what it
  * holds in _held, slot 0 for the left hand and slot 1 for the right.
+ *
+ * Keys a scene may set beside those of Item; without a key the member keeps its default:
+ *   - FixtureCharacter: inRoom, handLeft, handRight, petName, id, suitTech, nameAnim and
+ *     refusesGarments (without it, the character refuses garments when suitTech is set);
+ *   - FixtureGarment: costume, color, suitTech, folded and hungOn (the rail it starts on, which
+ *     has to be the parent of its node);
+ *   - FixtureMachine: fallsOnItsOwn and onWhenUnlocked.
  */
 #include "tests/game/rooms/fixture_items.h"
 
@@ -77,6 +84,8 @@
 
 GarmentChange FixtureCharacter::Dress(Item& garment) {
     calls.push_back("Dress " + garment.node().name());
+    // The answer is not used up: a refusal set by the scene holds for every garment until a test
+    // assigns another answer.
     return nextDress;
 }
 
@@ -86,6 +95,7 @@
 }
 
 void FixtureGarment::Fold(bool isFold) {
+    // Counts requests only; a garment that the scene folds has made none yet.
     ++folds;
     folded = isFold;
 }
@@ -94,6 +104,23 @@
     hungOn = &rail;
     node().SetParent(&rail.node(), true);
 }
+
+namespace {
+
+// Starts garment on the rail its scene names. The scene has to place the nodes as Hanger would
+// leave them, because nothing is moved while references are still being resolved.
+void StartOnRail(FixtureGarment& garment, engine::Ref<Item> rail) {
+    if (rail) {
+        EXPECT_TRUE(rail->hanger) << garment.node().path() << " starts on "
+                                  << rail->node().name() << ", which is not a hanger";
+        EXPECT_EQ(garment.node().parent(), &rail->node())
+            << garment.node().path() << " has to be a child of its rail "
+            << rail->node().name();
+    }
+    garment.hungOn = rail;
+}
+
+}  // namespace
 
 void FixtureSkeleton::SetAnimation(int track, std::string_view animation, bool loop) {
     // The track is not part of the recorded text, so a wrong one has to fail here.
@@ -114,10 +141,33 @@
     in("handRight", self.handRight);
     in("petName", self.pet);
     in("id", self.characterId);
+    // Two fields of its room record, for a character that no test restores first.
+    in("suitTech", self.suitTech);
+    in("nameAnim", self.animation);
+    // The tech suit is the reason a character refuses garments, so the answer follows the suit
+    // unless the scene gives its own.
+    self.nextDress.refused = self.suitTech;
+    in("refusesGarments", self.nextDress.refused);
 });
 
-REGISTER_COMPONENT(FixtureGarment, &ReadItemFields);
-REGISTER_COMPONENT(FixtureMachine, &ReadItemFields);
+REGISTER_COMPONENT(FixtureGarment, [](FixtureGarment& self, const engine::FieldReader& in) {
+    ReadItemFields(self, in);
+    // The room record names the costume, so an empty name could never be restored.
+    if (in("costume", self.costume) && self.costume.empty())
+        in.Fail("costume", "a garment needs a costume name");
+    in("color", self.shade);
+    in("suitTech", self.suitTech);
+    // Set directly, as Fold would count a request.
+    in("folded", self.folded);
+    in("hungOn", [&self](engine::Ref<Item> rail) { StartOnRail(self, rail); });
+});
+
+REGISTER_COMPONENT(FixtureMachine, [](FixtureMachine& self, const engine::FieldReader& in) {
+    ReadItemFields(self, in);
+    in("fallsOnItsOwn", self.fallsOnItsOwn);
+    in("onWhenUnlocked", self.onWhenUnlocked);
+});
+
 REGISTER_COMPONENT(FixtureSkeleton);
 
 }  // namespace game::fixtures
